How long a start waits for an instance that is already there is fixed: 20 seconds for one that holds the lock without answering, 10 seconds for the state folder's holder. A script may want to give up sooner, and someone whose running instance takes long to quit may want to wait longer, but neither can say so. Let FETCHWELL_START_PATIENCE, a whole number of seconds from 1 to 3600, set the length of each of the two waits. Any other non-empty value should be refused on stderr with exit code 1, before any waiting. Unset or empty keeps today's waits.

A start can wait in two places before it becomes the instance. `claimInstance` gets `claimPatience`, 20 seconds, for an instance that holds the lock but does not answer yet, because it is starting or pausing everything before it quits. `claimStateFolder` gets `stateFolderPatience`, 10 seconds, for a holder of the state folder in another session that has yet to listen or to end. Both are `constexpr` values, so whoever starts the program has no say in either.

The two fixed numbers suit a person at a desktop, but not every caller. A script that hands over a link may prefer to fail after a few seconds and try again later. Someone whose running instance has a lot to pause and save may prefer a minute to an error after 20 seconds. Both want the same thing, which is to choose the length of the wait for one particular start.

I read the choice from the environment. The program already takes a setting that way with `FETCHWELL_BRIDGE_PORT`, and `environmentValue` is there to read it, treating an empty variable as unset. A command-line switch would be the other natural place, but the arguments come from `parseLaunchArguments`, which is declared in another header, so a switch would spread over more of the program. A variable also reaches every start made from one service file or shell session without each command being altered.

One variable covers both waits. Two variables would mirror the two constants exactly, but the difference between the instance lock and the state folder is internal, and someone who wants a quick failure should not have to learn it. The two defaults do differ, so I keep them as separate members of a small struct, `StartPatience`, and overwrite both when a value is given. The comments that explain each wait move onto the members.

The value applies to each wait on its own, not to their sum. A start that first waits out a quitting instance and then meets a state folder held from another session can therefore take up to about twice the given time. Sharing one budget would mean measuring the first wait and passing the remainder to the second, and the second could then be left with nothing just when the holder is about to listen. The present waits are independent as well, so I keep that and state it in the comment.

With `FETCHWELL_START_PATIENCE=3`, the present code ignores the variable: `claimInstance` still gets 20 seconds and `claimStateFolder` 10. With the new code both get 3 seconds. With the variable unset or set empty, `environmentValue` returns nothing, `startPatience` returns the struct as initialised, and the calls get 20 and 10 seconds as they do now.

The value has to be read strictly. For `1m`, `std::from_chars` reads the 1 and stops at the letter, so a check on the error code alone would turn an intended minute into one second; comparing the stop position with the end of the text catches that. A number too large for an `int` comes back with an error code, and `-5` parses but falls below 1. Zero is refused as well, because whether the claim functions make even one attempt with no patience is their own matter and would still have to be checked. The upper bound of 3600 seconds makes a value meant as milliseconds, such as 20000, an error and not a wait of more than five hours.

For a value that cannot be used, I say so on stderr and return 1, and do not fall back to the defaults. Falling back would make a script that asked for a short wait sit through 20 seconds, with only a line on stderr to explain it. The cost is that the links of such a start are not handed over, but the exit code and the message both say that the start failed. The check has to come before `claimInstance`, since that is the first wait the value governs. It sits right after the unreadable arguments are reported, so those lines still appear.

Little else has to change. Both claim calls keep their callbacks that look for a pending termination signal, so a long wait should stay as interruptible as it is today. The type handed over is still `std::chrono::seconds`, so neither function notices a difference. `<charconv>` is the one new include, and `std::errc` comes from `<system_error>`, which is a standard header.

A test should run the program with the variable set to `0`, `3601`, `1m` and `-5`, and expect exit code 1 and a message that contains the value each time. Another should hold the instance lock without answering, set the variable to 1, and check that the start gives up well before 20 seconds. A start with the variable set empty should behave like one without it. Tests that set nothing keep the waits they have now.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,12 +52,17 @@
 
 namespace {
 
-// How long a later start keeps trying to reach an instance that holds the lock but does not
-// answer yet (it is starting, or pausing everything before it quits).
-constexpr std::chrono::seconds claimPatience{20};
-// How long a start from another session waits for the state folder's holder to listen (it may
-// have started a moment before) or to end.
-constexpr std::chrono::seconds stateFolderPatience{10};
+// How long a start waits for an instance that is already there.
+struct StartPatience {
+    // How long a later start keeps trying to reach an instance that holds the lock but does not
+    // answer yet (it is starting, or pausing everything before it quits).
+    std::chrono::seconds instance{20};
+    // How long a start from another session waits for the state folder's holder to listen (it may
+    // have started a moment before) or to end.
+    std::chrono::seconds stateFolder{10};
+};
+// The longest either wait can be set to.
+constexpr std::chrono::seconds longestStartPatience{3600};
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -65,6 +71,34 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// A whole number of seconds from 1 to longestStartPatience, and nothing after it; else none.
+std::optional<std::chrono::seconds> parseStartPatience(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestStartPatience.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// FETCHWELL_START_PATIENCE sets the length of both waits, each on its own: a script may want to
+// give up sooner, another start to outwait a long quit. A value that cannot be used is refused:
+// the usual waits would be other ones than those meant. None after saying so.
+std::optional<StartPatience> startPatience() {
+    StartPatience patience;
+    const std::optional<std::string> value = environmentValue("FETCHWELL_START_PATIENCE");
+    if (!value) return patience;
+    const std::optional<std::chrono::seconds> seconds = parseStartPatience(*value);
+    if (!seconds) {
+        say("fetchwell: FETCHWELL_START_PATIENCE=" + *value + " is not a number of seconds (1 to " +
+            std::to_string(longestStartPatience.count()) + " expected).");
+        return std::nullopt;
+    }
+    patience.instance = *seconds;
+    patience.stateFolder = *seconds;
+    return patience;
 }
 
 // Test hook: FETCHWELL_BRIDGE_PORT puts the bridge on another port so tests
@@ -152,6 +186,9 @@
     // What cannot be read is said here, by the start it was given to, and the rest goes on.
     const std::vector<std::string> refused = takeOutUnreadable(arguments);
     for (const std::string& reason : refused) say("fetchwell: " + reason);
+    // Before the first wait it governs.
+    const std::optional<StartPatience> patience = startPatience();
+    if (!patience) return 1;
 
     // A later start hands its links and files to the running one and ends, without reaching
     // for the display; a plain one also asks it to bring its window forward.
@@ -162,7 +199,7 @@
     }
     const InstanceMessage opened{arguments.urls, arguments.files, !arguments.background};
     InstanceClaim claim =
-        claimInstance(*folder.path, opened, claimPatience, [] { return takePendingTerminationSignal(); });
+        claimInstance(*folder.path, opened, patience->instance, [] { return takePendingTerminationSignal(); });
     if (claim.forwarded) return refused.empty() ? 0 : 1;
     if (!claim.lock) {
         say("fetchwell: " + claim.error);
@@ -171,7 +208,7 @@
     // Runtime folders differ between sessions (cron, su, ssh); the state folder does not.
     const fs::path ownSocket = *folder.path / std::string(instanceSocketName);
     const fs::path stateFolder = DownloadQueueStore::defaultBaseDirectory();
-    StateFolderClaim stateClaim = claimStateFolder(stateFolder, ownSocket, opened, stateFolderPatience,
+    StateFolderClaim stateClaim = claimStateFolder(stateFolder, ownSocket, opened, patience->stateFolder,
                                                    [] { return takePendingTerminationSignal(); });
     if (stateClaim.forwarded) return refused.empty() ? 0 : 1;
     if (!stateClaim.lock) {
